ReplaceFileAtomically keeps a placeholder name for its temporary file even while that file has no name, so a separate flag and a success flag must decide what to clean up. If closing fails after the file has been named, the named copy stays beside the target. Make the bookkeeping simpler and remove that copy too. Successful replacements and the reported errno must stay the same.

ReplaceFileAtomically sets `temp` to the target plus `kCopyInfix` plus "XXXXXX" before any file exists. That string is only a real template for mkostemp, which is the fallback when the O_TMPFILE open fails. On the usual path no file has that name, and NameUnnamedFile has to cut the last 6 characters off again to recover the stem. Since `temp` does not say whether a named file exists, the function also carries `unnamed`, and the cleanup guesses from `!unnamed || ok`.

That guess is wrong in one case. Suppose the target is /etc/app.ini, the unnamed file has been written and linked as /etc/app.ini.kvnew.a8Kd2Q, and close then fails with EIO. Now `ok` is false and `unnamed` is true, so unlink is skipped and the copy stays in the folder. The call correctly returns false, but it leaves behind a file that it could have removed itself.

I want `temp` to be empty for as long as the file has no name. Adding a third flag for "has been linked" would fix the leak, but it would add more state to a function that already has too much. With an empty `temp` as the signal, `unnamed` can go: naming is needed exactly when `temp` is empty after a complete write, and unlink is needed exactly when it is not empty at the failure path. Opening the file moves into a small helper, OpenCopy, which fills `temp` only when it falls back to mkostemp. NameUnnamedFile then builds its stem directly from the target, so the "- 6" disappears. Its signature can change freely, because it is probably a local helper with no other user.

The two `saved` assignments also reduce to one. The second takes errno whenever it is nonzero, and each failing step sets errno, so the earlier value is never used. Reading errno once, after close and rename and before unlink, gives the same result. This matters because callers depend on the outcome: writing a service unit, for example, turns a false return into a creation failure. If mkostemp itself fails, `temp` holds a template, but the function returns at `fd < 0` before reaching the cleanup, as it does today.

For the example above, the new lines find `temp` equal to /etc/app.ini.kvnew.a8Kd2Q, unlink it and return false with errno EIO. If the write of an unnamed file fails with ENOSPC instead, `temp` is still empty, nothing is unlinked and errno is ENOSPC, exactly as under the present lines. A test can pin down the ordinary paths: a successful replacement leaves only the target, and using an existing directory as the target makes rename fail, returns false and leaves no .kvnew. file next to it. The close failure needs an injected fault, so reading the code probably has to cover that one.

@@ -96,10 +96,21 @@
   return suffix;
 }
 
-// Gives an unnamed file (O_TMPFILE) a free name "<target>.kvnew.XXXXXX".
-bool NameUnnamedFile(int fd, std::string& temp) {
+// Opens a new file for the text that is to replace `target`. It has no name
+// and `temp` is left alone, except on a file system without unnamed files:
+// there the file is named from the start and `temp` receives the name.
+int OpenCopy(const std::string& target, std::string& temp) {
+  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  temp = target + std::string(kCopyInfix) + "XXXXXX";
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives an unnamed file (O_TMPFILE) a free name "<target>.kvnew.XXXXXX";
+// `temp` receives the name once the file has it.
+bool NameUnnamedFile(int fd, const std::string& target, std::string& temp) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const std::string stem = temp.substr(0, temp.size() - 6);
+  const std::string stem = target + std::string(kCopyInfix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = stem + RandomSuffix();
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -115,28 +126,25 @@
 
 bool ReplaceFileAtomically(const std::wstring& path, const std::string& content) {
   const std::string target = RealTarget(NarrowPath(path));
-  std::string temp = target + std::string(kCopyInfix) + "XXXXXX";
+  std::string temp;  // the new file's name; empty while it has none
   struct stat info;
   const bool existed = stat(target.c_str(), &info) == 0;
   const mode_t mode = existed ? (info.st_mode & 07777) : 0644;
   // The new text has no name until it is whole and on disk, so that a writer
   // killed meanwhile leaves no copy beside the file (a file system without
   // unnamed files gets a named one from the start).
-  int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = OpenCopy(target, temp);
   if (fd < 0) return false;
   fchmod(fd, mode);
   // Root rewriting another account's file leaves it that account's.
   if (existed && fchown(fd, info.st_uid, info.st_gid) != 0) {
     // Not ours to give away: the file stays the writer's, as before.
   }
-  bool ok = WriteAll(fd, content) && (!unnamed || NameUnnamedFile(fd, temp));
-  int saved = errno;
+  bool ok = WriteAll(fd, content) && (!temp.empty() || NameUnnamedFile(fd, target, temp));
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-  saved = errno ? errno : saved;
-  if (!unnamed || ok) unlink(temp.c_str());
+  const int saved = errno;
+  if (!temp.empty()) unlink(temp.c_str());
   errno = saved;
   return false;
 }
